The MatrixRanges test checks indexing over its varied row and column ranges for double matrices only. The float and int matrices promise the same layout over the caller's ranges, so check them over the same ranges too. A failure should say which matrix function it concerns.

IndexCorrectlyInBothDimensions takes a MatrixRange, allocates one matrix with dmatrix, fills it, and checks among other things that each element stands at (row - r.nrl) * cols + (col - r.ncl) from the first. matrix and imatrix never enter this test, yet numerics/arrays.h promises the same for all three: a table of row pointers into one contiguous block in row order, indexed with the caller's bounds. They are separate functions, so a wrong row or column offset in one of them would not show up through dmatrix.

I move the loops into a template over the element type, ExpectIndexedByRange, and let the parameterized test call it for each of the three matrices. Copying the test twice would also work, but the offset formula would then stand in three places. A typed test suite does not combine easily with the existing value parameters. With the template, the test keeps its name, and the ranges given to INSTANTIATE_TEST_SUITE_P serve all three types.

The fill expression 100.0 * row + col is a double, so storing it in a float or an int is a narrowing conversion, which I spell out with an explicit static_cast<T>. Row and column are integers, so the values are whole numbers, and for ranges this small both float and int hold them exactly; the cast loses nothing. Because one test now covers three functions, a bare row and column in a failure message would be ambiguous. The helper therefore takes the function's name and puts it in a SCOPED_TRACE. Each matrix is still released by its own free function with the same ranges.

Take rows -2..1 and columns 3..7, where cols is 5. Today only the double matrix gets -197.0 at [-2][3], and only its element [0][4] is checked to lie 11 elements after the first. With the change, the float matrix gets -197.0f and the int matrix -197 at [-2][3], and element [0][4] must lie 11 elements after the first in both of them as well. The double matrix keeps its values and its address check.

@@ -88,13 +88,15 @@
 
 class MatrixRanges : public ::testing::TestWithParam<MatrixRange> {};
 
-TEST_P(MatrixRanges, IndexCorrectlyInBothDimensions) {
-    const MatrixRange r = GetParam();
-    double** m = dmatrix(r.nrl, r.nrh, r.ncl, r.nch);
+// Fills the matrix over its ranges and checks that each element keeps its
+// value and stands at its place in the block; a failure names the allocator.
+template <class T>
+void ExpectIndexedByRange(const char* allocator, T** m, const MatrixRange& r) {
+    SCOPED_TRACE(allocator);
     const long cols = r.nch - r.ncl + 1;
     for (long row = r.nrl; row <= r.nrh; ++row) {
         for (long col = r.ncl; col <= r.nch; ++col) {
-            m[row][col] = 100.0 * row + col;
+            m[row][col] = static_cast<T>(100.0 * row + col);
         }
     }
     for (long row = r.nrl; row <= r.nrh; ++row) {
@@ -103,7 +105,19 @@
             EXPECT_EQ(&m[row][col] - &m[r.nrl][r.ncl], (row - r.nrl) * cols + (col - r.ncl));
         }
     }
-    free_dmatrix(m, r.nrl, r.nrh, r.ncl, r.nch);
+}
+
+TEST_P(MatrixRanges, IndexCorrectlyInBothDimensions) {
+    const MatrixRange r = GetParam();
+    float** m = matrix(r.nrl, r.nrh, r.ncl, r.nch);
+    double** d = dmatrix(r.nrl, r.nrh, r.ncl, r.nch);
+    int** i = imatrix(r.nrl, r.nrh, r.ncl, r.nch);
+    ExpectIndexedByRange("matrix", m, r);
+    ExpectIndexedByRange("dmatrix", d, r);
+    ExpectIndexedByRange("imatrix", i, r);
+    free_matrix(m, r.nrl, r.nrh, r.ncl, r.nch);
+    free_dmatrix(d, r.nrl, r.nrh, r.ncl, r.nch);
+    free_imatrix(i, r.nrl, r.nrh, r.ncl, r.nch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, MatrixRanges,
